When the sample gravity picture strays too far from its reference, the test reports only how many pixels differ, so nobody can tell a shifted label from a wrong band colour. Let a developer name a file in the environment variable PELVANOR_CONTOUR_DIFFERENCE and get a picture there that shows where the two disagree. The comparison and its one percent limit must stay as they are.

Mismatches compares two pictures pixel by pixel and returns a single number. SampleGravityMatchesTheReferencePicture checks that number against one percent of the picture's pixels. When the check fails, the developer learns the count and the limit, but every position the loop visited is lost. A moved isoline label, a band in another colour and a slightly shifted isoline can all give similar counts, yet they have different causes. PELVANOR_CONTOUR_SCREENSHOT saves the whole chart, but finding differences of a few colour steps by eye between that chart and the reference is tedious.

The loop already decides for each pixel whether it differs, so that is where I record the answer. I give Mismatches an optional QImage pointer that defaults to nullptr. A second function that repeats the channel comparison would be the alternative, but its threshold could drift away from the one that is counted, and the saved picture would then contradict the test. The marked picture starts out entirely red, and each matching pixel is overwritten with a pale grey derived from the first picture. The contours therefore stay faintly recognisable behind the red, which shows which label or band is affected.

The early return for different sizes needs care. It counts every pixel of the first picture as a mismatch, and there is no sensible position to compare. Because the red fill happens before that return, the marked picture is then red all over, which agrees with the returned count. It also means that a file left at the same path by an earlier run is replaced instead of being mistaken for the current result. The test writes the file whenever the variable is set, whether or not the limit is exceeded, because small differences below one percent can be worth a look too. As with the screenshot, the result of save is not checked.

Take two 3 x 2 pictures filled with the grey 100, 100, 100, where the second has a red value of 108 at (1, 0) and of 109 at (2, 1). The present function returns 1, since a step of 8 is tolerated and a step of 9 is not, and it says nothing about which pixel it was. The new function also returns 1, but its marked picture is red at (2, 1) and has the grey 217 at (1, 0), because 192 + 100 / 4 is 217.

That example becomes a test of its own, since a wrong marking would mislead whoever relies on the picture. It pins both sides of the threshold, and it adds a reference of another size, where the count is 6 and the marked picture is red. In the sample test I take the count into a variable before the check, so that the file is written first. The converted formats, the threshold of 8 and the one percent limit are unchanged. The comment above the sample test has to name the new variable, because that comment is where the screenshot variable is explained.

@@ -140,23 +140,48 @@
   EXPECT_TRUE(b.GridPointSeries->Active);
 }
 
-// Number of pixels whose colours differ by more than a small step in any channel.
-int Mismatches(const QImage& a, const QImage& b) {
+// Number of pixels whose colours differ by more than a small step in any channel; all of a's when
+// the sizes differ. marked, when given, becomes a picture of a's size with the counted pixels red
+// and the others a pale grey copy of a.
+int Mismatches(const QImage& a, const QImage& b, QImage* marked = nullptr) {
+  if (marked) {
+    *marked = QImage(a.size(), QImage::Format_RGB32);
+    marked->fill(Qt::red);
+  }
   if (a.size() != b.size()) return a.width() * a.height();
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8 ||
-          std::abs(qAlpha(p) - qAlpha(q)) > 8)
+          std::abs(qAlpha(p) - qAlpha(q)) > 8) {
         ++count;
+      } else if (marked) {
+        const int pale = 192 + qGray(p) / 4;
+        marked->setPixel(x, y, qRgb(pale, pale, pale));
+      }
     }
   return count;
 }
 
+TEST(PseudoSection2d, MismatchesAreMarkedWhereTheyLie) {
+  QImage a(3, 2, QImage::Format_ARGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(1, 0, qRgb(108, 100, 100));  // the largest step that still matches
+  b.setPixel(2, 1, qRgb(109, 100, 100));
+  QImage marked;
+  EXPECT_EQ(Mismatches(a, b, &marked), 1);
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  // Another size: every pixel counts and is marked.
+  EXPECT_EQ(Mismatches(a, QImage(4, 2, QImage::Format_ARGB32), &marked), 6);
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 // The sample's observed gravity as the main window's data map shows it (trimmed outline). The
 // contour picture is compared with a reference; PELVANOR_CONTOUR_SCREENSHOT names a file to save
-// the whole chart to.
+// the whole chart to, PELVANOR_CONTOUR_DIFFERENCE one for the picture with its mismatches marked.
 TEST(PseudoSection2d, SampleGravityMatchesTheReferencePicture) {
   data::test::ProjectFixture p;
   std::string error;
@@ -204,8 +229,11 @@
   map.TeeCreateBitmap(QSize(700, 500));
   EXPECT_FALSE(map.IsolineLabelList.empty());
   map.TeeCreateBitmap(QSize(640, 480));
-  EXPECT_LT(Mismatches(picture.convertToFormat(QImage::Format_ARGB32), reference.convertToFormat(QImage::Format_ARGB32)),
-            picture.width() * picture.height() / 100);
+  QImage marked;
+  const int mismatches = Mismatches(picture.convertToFormat(QImage::Format_ARGB32),
+                                    reference.convertToFormat(QImage::Format_ARGB32), &marked);
+  if (const char* path = std::getenv("PELVANOR_CONTOUR_DIFFERENCE")) marked.save(path);
+  EXPECT_LT(mismatches, picture.width() * picture.height() / 100);
   // Other text sizes stand in for other fonts: the picture keeps its size.
   for (int size : {5, 9, 12}) {
     SCOPED_TRACE(size);
